The workbook reader promises that a file's content decides its format, but each successful producer case reads a fixture whose extension matches its content. Also check that an xlsx, an ods and an xls book saved under another format's extension give the same rows and phones, since users do rename such files.

The `producers` test takes a fixture name, reads it from the fixture folder and compares the result with `kRows` and `kPhones`. All six fixture names end in the extension that belongs to their format. A reader that chose its parser from the extension alone would therefore pass these cases, although the reader's header says that the content decides the format and that a workbook saved under another extension still reads.

What is missing is only the mismatch between name and content; the expected results already exist. I therefore extend `producers` with a second data column, `savedAs`, instead of writing a separate test that repeats the same three checks. Where `savedAs` is set, the test copies the fixture into a `QTemporaryDir` under that name and reads the copy. This avoids storing duplicate binary fixtures, and the row itself shows which content goes with which name.

For the row `book-openpyxl.xlsx`, `savedAs` is empty, so `path` stays `Fixture(file)` and the case reads the same file as today. The new row "xlsx named ods" copies that same book to `renamed.ods` and must still give `kRows` and `kPhones`. Today no row reads it under such a name. The other two rows read `book-libreoffice.ods` as `renamed.xls` and `book-xlwt.xls` as `renamed.xlsx`. Each of the three formats thus appears once as the content and once as the misleading extension, which covers both a mix-up between the two zipped formats and one between a zipped format and the binary one.

The copy is wrapped in `QVERIFY`, so a failed copy is reported as such and not as a reader error. The temporary directory lives until the end of the test function, so the file still exists for the second read, the one for phones. Names without any extension are a different question, and I leave them out. The reader itself needs no change, because these cases only pin down what its header already states.

@@ -38,17 +38,33 @@
 private Q_SLOTS:
     void producers_data() {
         QTest::addColumn<QString>("file");
+        // The name of a copy to read instead; empty: the fixture itself.
+        QTest::addColumn<QString>("savedAs");
         for (const char* name :
              {"book-openpyxl.xlsx", "book-libreoffice.xlsx", "book-libreoffice.ods",
               "book-handmade.ods", "book-libreoffice.xls", "book-xlwt.xls"})
-            QTest::newRow(name) << QString(name);
+            QTest::newRow(name) << QString(name) << QString();
+        // The content decides the format, not the extension.
+        QTest::newRow("xlsx named ods") << "book-openpyxl.xlsx"
+                                        << "renamed.ods";
+        QTest::newRow("ods named xls") << "book-libreoffice.ods"
+                                       << "renamed.xls";
+        QTest::newRow("xls named xlsx") << "book-xlwt.xls"
+                                        << "renamed.xlsx";
     }
     void producers() {
         QFETCH(QString, file);
-        TReadResult result;
-        QCOMPARE(ReadRowsFromSpreadsheet(Fixture(file), &result), kRows);
+        QFETCH(QString, savedAs);
+        QTemporaryDir dir;
+        QString path = Fixture(file);
+        if (!savedAs.isEmpty()) {
+            path = dir.filePath(savedAs);
+            QVERIFY(QFile::copy(Fixture(file), path));
+        }
+        TReadResult result;
+        QCOMPARE(ReadRowsFromSpreadsheet(path, &result), kRows);
         QVERIFY2(result.Ok(), qPrintable(result.error));
-        QCOMPARE(ReadPhonesFromSpreadsheet(Fixture(file), &result), kPhones);
+        QCOMPARE(ReadPhonesFromSpreadsheet(path, &result), kPhones);
     }
 
     void failures_data() {
